The notes tests cover a save that fails on a read-only data folder and on a full one, but not equally. The unload step makes the folder read-only even in the "full data folder" case, so losing room at program exit goes unchecked. Nothing covers answering Yes to a failed save on an ordinary notes file, or closing again while the folder still refuses. Please cover these situations for both kinds of folder, with the old notes intact and the right reason told each time. This is where a user's text could be lost.

AFailedSaveIsToldWithItsReasonAndTheTextStays runs a table with two rows. The first is a read-only data folder with the reason "Read-only file system", and the second is a full data folder with the reason "No space left on device". For each row it closes the window by hand with the answer No, gives the folder room again, closes once more, and then unloads a fresh window as the program's end would.

The last step does not follow the table. It calls disk.makeReadOnly() whatever the row says, and it expects the literal "Read-only file system". So the second row repeats the first row's unload check under the trace "full data folder". A full disk at program exit is never exercised, although that is the moment when the window cannot stay open to protect its text.

Take the second row with the text "at exit". Under the present lines the filler file has already been removed, the folder is remounted read-only, and the prompt must contain "Read-only file system". With the new lines the filler is written again, the prompt must contain "No space left on device", and the rescue file must still hold "at exit\r\n".

The second gap is the answer. This test only ever answers No. FrmNotes saves with a flag that says whether the window may stay, and a failed write by hand offers that choice, so Yes is a separate outcome. I want a test where the file is an ordinary one holding "old\r\n", the folder refuses the save, and the user closes anyway.

For that example the expected values are simple. There is one message, naming the notes file and the row's reason. Afterwards g_frmNotes is not loaded and the file still reads "old\r\n". Once the folder takes files again, a fresh window shows "old", and closing that window leaves "old\r\n" with no further message. The declaration of WriteNotesFile promises that the old file is whole when a write fails, so this pins down a stated property.

The third gap is repetition. After the first No, the present lines make room at once, so the second close always succeeds. A window that asked only once and then closed silently would pass. I close a second time while the folder still refuses, answer No again, and expect a second message with the same reason, the window still loaded with its text, the file unchanged and panelRefreshes still 0. The save that follows then proves that two refusals do not use up the window's chance to save.

Three tests now need the same two folders, so the table has to live outside a single test. I move the rows to the namespace level as kSaveRefusals, with name, readOnly and reason unchanged. The loop variable keeps the name c, so the rest of the failed-save loop reads as before.

Making a folder refuse and making it take files again also become shared steps. refuseSaves and takeSavesAgain go into the fixture, each returning bool so that the caller can wrap it in ASSERT_TRUE. SmallDisk::fill returns nothing and gives up quietly when it cannot open its file. For the full row, refuseSaves therefore checks that the filler has a size above zero, which is a little stricter than the present bare call.

I considered simply putting an if on c.readOnly into the unload step. That would fix the wrong row, but it would make the loop longer still, and the Yes case would need a third copy of the same branching. I also considered value-parameterised tests. They would reindent everything and introduce a pattern that the surrounding loop does not use, for little gain here.

The unload step becomes its own test instead of remaining at the tail of the loop. It then starts from a known "old\r\n" file, and I can add a check that this file is unchanged after the failed save. Today the step only looks at the prompt and the rescue file. The read-only check keeps everything it asserts now: one message, the reason, a rescue path on the prompt's last line, and exact contents.

The full disk needs some care with small texts. SmallDisk::fill is meant to leave no room for a write of any size, and the hand-closed case already shows the save failing although "old\r\n" itself occupies a page. The save therefore probably goes through a new file, and "at exit" should fail in the same way as the long text. The rescue goes to the temporary folder, which has to lie outside the small mount, as the read-only check already requires.

In the Yes test I make room before opening the fresh window. An unchanged window may well write its text back on closing, and with the folder still refusing, that would bring up another message and blur the result. With room available, either behaviour leaves "old\r\n", so the test does not depend on which one it is.

I do not assert panelRefreshes in the Yes test. Whether the panel is refreshed after a close that saved nothing is a separate question, and the point here is the file. In the same way, I do not require the unload message to name the notes file, because the present check demands only the reason and the rescue path. Tightening that would be a guess about the wording.

Mounting needs root, so each of the new tests skips with disk.refusal() when the mount is refused, as the present one does. Each loop iteration builds its own SmallDisk and finishes with no window loaded, so the second row cannot inherit a window from the first. No program code changes; if one of these checks fails, it points at FrmNotes and not at the tests' setup.

@@ -40,6 +40,17 @@
     qint64 m_pos = 0;
 };
 
+// The ways a data folder refuses a save, each with the reason the system gives for it.
+struct SaveRefusal {
+    const char* name;
+    bool readOnly;  // else the disk is full
+    const char* reason;
+};
+const SaveRefusal kSaveRefusals[] = {
+    {"read-only data folder", true, "Read-only file system"},
+    {"full data folder", false, "No space left on device"},
+};
+
 class NotesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +86,23 @@
     static QStringList keptCopies()
     {
         return QDir(platform::programFolder()).entryList({QStringLiteral("Notes.kept-*")});
+    }
+    static QString filler()
+    {
+        return QDir(platform::programFolder()).filePath(QStringLiteral("filler"));
+    }
+    // Makes the data folder, mounted as `disk`, refuse saves in the way `how` says.
+    static bool refuseSaves(smalldisk::SmallDisk& disk, const SaveRefusal& how)
+    {
+        if (how.readOnly)
+            return disk.makeReadOnly();
+        smalldisk::SmallDisk::fill(filler());
+        return QFileInfo(filler()).size() > 0;
+    }
+    // Undoes refuseSaves().
+    static bool takeSavesAgain(smalldisk::SmallDisk& disk, const SaveRefusal& how)
+    {
+        return how.readOnly ? disk.makeWritable() : QFile::remove(filler());
     }
     int panelRefreshes = 0;
     FakeMessageBox messages;
@@ -262,15 +290,7 @@
 
 TEST_F(NotesTest, AFailedSaveIsToldWithItsReasonAndTheTextStays)
 {
-    const struct {
-        const char* name;
-        bool readOnly;  // else the disk is full
-        const char* reason;
-    } cases[] = {
-        {"read-only data folder", true, "Read-only file system"},
-        {"full data folder", false, "No space left on device"},
-    };
-    for (const auto& c : cases) {
+    for (const SaveRefusal& c : kSaveRefusals) {
         SCOPED_TRACE(c.name);
         smalldisk::SmallDisk disk(platform::programFolder(), "64k");
         if (!disk.mounted())
@@ -279,11 +299,7 @@
         messages.shown.clear();
         const QString typed = QStringLiteral("typed while the folder could not take it ") + QString(2000, QLatin1Char('x'));
         g_frmNotes->Text1->setPlainText(typed);
-        const QString filler = QDir(platform::programFolder()).filePath(QStringLiteral("filler"));
-        if (c.readOnly)
-            ASSERT_TRUE(disk.makeReadOnly());
-        else
-            smalldisk::SmallDisk::fill(filler);
+        ASSERT_TRUE(refuseSaves(disk, c));
 
         // Closed by hand: told, with the file and the reason; No keeps the window and its text.
         messages.answer(platform::vbNo);
@@ -297,33 +313,86 @@
         EXPECT_EQ(file(), QByteArray("old\r\n"));
         EXPECT_EQ(panelRefreshes, 0);
 
+        // Closed again while the folder still refuses: told again, and the window still stays.
+        messages.answer(platform::vbNo);
+        g_frmNotes->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_TRUE(messages.shown[1].prompt.contains(QLatin1String(c.reason))) << messages.shown[1].prompt.toStdString();
+        ASSERT_TRUE(g_frmNotes.isLoaded());
+        EXPECT_EQ(g_frmNotes->Text1->toPlainText(), typed);
+        EXPECT_EQ(file(), QByteArray("old\r\n"));
+        EXPECT_EQ(panelRefreshes, 0);
+
         // Room again: the next close saves the text.
-        if (c.readOnly)
-            ASSERT_TRUE(disk.makeWritable());
-        else
-            ASSERT_TRUE(QFile::remove(filler));
+        ASSERT_TRUE(takeSavesAgain(disk, c));
         g_frmNotes->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(g_frmNotes.isLoaded());
         EXPECT_EQ(file(), (QString(typed) + QStringLiteral("\r\n")).toUtf8());
         EXPECT_EQ(panelRefreshes, 1);
         panelRefreshes = 0;
-
-        // Unloaded with the program (the window cannot stay): the text goes to the temporary
-        // folder and the message names it.
+    }
+}
+
+// Yes to the message about a failed save closes the window anyway; the notes file keeps what it
+// held before, and the next window shows that.
+TEST_F(NotesTest, ClosingAnywayAfterAFailedSaveLeavesTheOldNotesWhole)
+{
+    for (const SaveRefusal& c : kSaveRefusals) {
+        SCOPED_TRACE(c.name);
+        smalldisk::SmallDisk disk(platform::programFolder(), "64k");
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.refusal();
+        writeFile("old\r\n");
+        messages.shown.clear();
+        g_frmNotes->Text1->setPlainText(QStringLiteral("typed"));
+        ASSERT_TRUE(refuseSaves(disk, c));
+        messages.answer(platform::vbYes);
+        g_frmNotes->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].prompt.contains(NotesFile())) << messages.shown[0].prompt.toStdString();
+        EXPECT_TRUE(messages.shown[0].prompt.contains(QLatin1String(c.reason))) << messages.shown[0].prompt.toStdString();
+        EXPECT_FALSE(g_frmNotes.isLoaded());
+        EXPECT_EQ(file(), QByteArray("old\r\n"));
+
+        // Room again before the next window opens, so that closing it has nothing to tell.
+        ASSERT_TRUE(takeSavesAgain(disk, c));
+        EXPECT_EQ(g_frmNotes->Text1->toPlainText(), QStringLiteral("old"));
+        g_frmNotes->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(g_frmNotes.isLoaded());
+        EXPECT_EQ(file(), QByteArray("old\r\n"));
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
+}
+
+// Unloaded with the program (the window cannot stay): the text goes to the temporary folder and
+// the message names it.
+TEST_F(NotesTest, AFailedSaveAtExitPutsTheTextInTheTemporaryFolder)
+{
+    for (const SaveRefusal& c : kSaveRefusals) {
+        SCOPED_TRACE(c.name);
+        smalldisk::SmallDisk disk(platform::programFolder(), "64k");
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.refusal();
+        writeFile("old\r\n");
         g_frmNotes->Text1->setPlainText(QStringLiteral("at exit"));
-        ASSERT_TRUE(disk.makeReadOnly());
+        ASSERT_TRUE(refuseSaves(disk, c));
         messages.shown.clear();
         g_frmNotes.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(messages.shown.size(), 1);
         const QString prompt = messages.shown[0].prompt;
-        EXPECT_TRUE(prompt.contains(QLatin1String("Read-only file system"))) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(QLatin1String(c.reason))) << prompt.toStdString();
         const QString rescue = prompt.section(QStringLiteral("\r\n"), -1);
         QFile saved(rescue);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << prompt.toStdString();
         EXPECT_EQ(saved.readAll(), QByteArray("at exit\r\n"));
         saved.remove();
+        EXPECT_FALSE(g_frmNotes.isLoaded());
+        EXPECT_EQ(file(), QByteArray("old\r\n"));
     }
 }
 
